Three settings that belong to the whole test process are changed inside the flex configuration tests: the database program, the working directory and the hold on the file size. Each is put back by a plain statement further down, so a test that ends early skips that statement. A failed ASSERT under the hold then leaves the size held for every test that runs later, and one real failure can show up as several misleading ones. Each of these settings should return to its earlier state however the test ends, with all present checks kept.

The tests here touch state that does not belong to any single test. One calls SetDatabaseProgram with DbProgram::RouteTest, one moves the process to another working directory with std::filesystem::current_path, and one calls HoldFlexFileSize. All three follow the same pattern: a statement makes the change, some work follows, and a second statement undoes it. The undoing happens only if control reaches that second statement.

Control does not always get there. In GoogleTest a failed ASSERT is a return from the test body, and an exception that leaves the body is normally caught by the framework, which then goes on to the next test. In both cases the destructors of local objects run, but the remaining statements do not. ReleaseFlexFileSize is such a statement, and so are the second SetDatabaseProgram call and the second current_path call.

The hold is the worst of the three. It has ASSERTs between HoldFlexFileSize and ReleaseFlexFileSize, so an ordinary failed check is enough to leak it, with no exception needed. Holds also nest, and only the last release makes the program read the size afresh. Suppose the filter write under the hold fails. Under the present lines the test returns with one hold outstanding. A later test that takes and releases a hold of its own goes from one to two and back to one, so its release is not the last one, and the size is still held where that test expects a fresh reading.

The same failure with a scoped hold runs differently. The ASSERT returns, the local object is destroyed, its destructor calls ReleaseFlexFileSize, and the count is back at zero before the next test starts. The failing test still fails with the same message, and what follows is judged on its own merits.

The other two settings leak only through an exception, because the checks made while they are changed are EXPECTs or come after the restoration. The risk is smaller but of the same kind. If OpenFlexFile or cap.Text() threw, the process would stay in the parent of the installation directory, and any later code that uses a relative path would start from the wrong place. If reading the archiver commands threw, later tests could run as the routing test program, whose table of commands is empty when none is stored.

The database program has a second weakness. The present code does not restore the earlier value; it sets DbProgram::Gateway, whatever was in force before. If the setting were DbProgram::Editor on entry, it would be DbProgram::Gateway afterwards. GetDatabaseProgram is declared next to the setter, so the earlier value can be saved and given back. With the same entry value the new code ends with DbProgram::Editor again. For a test that starts as the gateway, both ways give the same result.

I want the restoration tied to the lifetime of a local object, since that is the one thing both an early return and an exception respect. Changing the ASSERTs to EXPECTs would not do: it would let the test run on with a filter that was never written, and it would not help against exceptions. Resetting everything in a fixture's TearDown would work, but it would have to know the right value of each setting and could not know how many holds a failed test had left open. Three small classes, one per setting, keep each change and its undoing together.

The point of restoration matters inside the tests as well, not only at their end. The hold must end before the last count, because that count expects 2 once the size is read afresh. The working directory must be back before the results are checked. I do not want to indent the larger part of a test just to create a block, so for these two I hold the guard in a std::optional and call reset() exactly where the old statement stands. If the test leaves early, the optional destroys the guard anyway. After reset() the optional is empty, so nothing is released twice.

The database program covers only two checks, so a plain block is clearer there. After the block I read the archiver commands once more and expect the zip default "zip -j -q" again. The record holds an empty string at that point, so this check can pass only if the earlier setting really is in force again. The expectation is safe because this test has stored no archiver table, so the reader still answers with FlexNone and fills in the defaults.

Restoring the working directory can itself fail, and a destructor must not throw. The guard therefore uses the current_path overload that takes a std::error_code and reports a failure through EXPECT_FALSE with the error's message. Today such a failure ends the test with an exception; with the guard it still fails the test, but the remaining checks run as well. That overload calls for the <system_error> header, and the optional calls for <optional>.

Order of destruction deserves a look. In the hold test the guard is declared after the Installation, so on an early return the size is released first and the installation is closed afterwards, which is the order of a successful run too. In the open test the ConsoleCapture is declared after the directory guard, so when an exception passes through, standard output is given back before the guard could report anything. None of the guards can be copied, because a copy would undo the same change a second time.

A successful run sees the same sequence of calls as before, plus the GetDatabaseProgram call that saves the earlier value and the extra read of the archiver commands, and every existing expectation keeps its value: the count is 1 under the hold and 2 after it, and the failed open still prints its one line. What deserves pinning down is that the settings come back, and the additional archiver check does that for the program. For the hold, the final count of 2 already shows that the guard's release takes effect.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,51 @@
   for (std::string w; in >> w;) out.push_back(w);
   return out;
 }
+
+// The three classes below change something that belongs to the whole process and put it back at
+// destruction, so that a failed ASSERT or an exception cannot pass the change on to later tests.
+
+// Runs as another database program, then as the one that was set before.
+class ScopedDatabaseProgram {
+ public:
+  explicit ScopedDatabaseProgram(DbProgram program) : saved_(GetDatabaseProgram()) {
+    SetDatabaseProgram(program);
+  }
+  ~ScopedDatabaseProgram() { SetDatabaseProgram(saved_); }
+  ScopedDatabaseProgram(const ScopedDatabaseProgram&) = delete;
+  ScopedDatabaseProgram& operator=(const ScopedDatabaseProgram&) = delete;
+
+ private:
+  DbProgram saved_;
+};
+
+// Holds the size of the flex file.
+class ScopedFlexHold {
+ public:
+  ScopedFlexHold() { HoldFlexFileSize(); }
+  ~ScopedFlexHold() { ReleaseFlexFileSize(); }
+  ScopedFlexHold(const ScopedFlexHold&) = delete;
+  ScopedFlexHold& operator=(const ScopedFlexHold&) = delete;
+};
+
+// Moves the process to Dir.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& dir) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDirectory() {
+    // A destructor must not throw, so a failure is taken as an error code and reported here.
+    std::error_code ec;
+    std::filesystem::current_path(saved_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
 
 TEST(FlexConfig, NewFileHasOnlyItsHeadAndTheDefaults) {
   Installation inst("flexnew");
@@ -82,12 +129,16 @@
   EXPECT_EQ(os2.Pack[0], "pkpak -oct a");
   EXPECT_EQ(os2.Unpack[3], "pak e /wn");
   // lnx still holds the zip command from the read above, so the empty string below shows that the
-  // record was cleared and not just left alone. The program setting is put back afterwards because
-  // it lasts beyond this call.
-  SetDatabaseProgram(DbProgram::RouteTest);
+  // record was cleared and not just left alone. The program setting lasts beyond this call, so it
+  // is changed for this block only.
+  {
+    ScopedDatabaseProgram routeTest(DbProgram::RouteTest);
+    EXPECT_EQ(ReadArchiverCommands(lnx), FlexNone);
+    EXPECT_EQ(lnx.Pack[4], "");
+  }
+  // The record is empty now, so the zip command shows that the earlier setting is in force again.
   EXPECT_EQ(ReadArchiverCommands(lnx), FlexNone);
-  EXPECT_EQ(lnx.Pack[4], "");
-  SetDatabaseProgram(DbProgram::Gateway);
+  EXPECT_EQ(lnx.Pack[4], "zip -j -q");
   // Nothing is written for a missing table.
   EXPECT_EQ(ReadFileBytes(FlexPath(inst)).size(), 26u);
 }
@@ -113,17 +164,16 @@
   // A directory under the file's name exists but cannot be opened as a file, which separates a
   // failed open from a missing file: nothing may be created in its place.
   std::filesystem::create_directory(FlexPath(inst));
-  std::string cwd = std::filesystem::current_path();
   // OpenFlexFile falls back to the current directory, so the test moves to the parent of the
   // installation, where a config.tdb lying in the directory the tests were started from cannot be
   // picked up.
-  std::filesystem::current_path(inst.dir() + "..");
+  std::optional<ScopedWorkingDirectory> parent(std::in_place, inst.dir() + "..");
   ConsoleCapture cap;
   bool ok = OpenFlexFile();
   std::string text = cap.Text();
   // The working directory belongs to the whole process, so it is restored before the results are
   // checked.
-  std::filesystem::current_path(cwd);
+  parent.reset();
   EXPECT_FALSE(ok);
   EXPECT_EQ(text, "\xFE Cannot open " + FlexPath(inst) + "\n");
   EXPECT_TRUE(std::filesystem::is_directory(FlexPath(inst)));
@@ -470,7 +520,9 @@
   testutil::Installation inst("flexhold");
   FilterRecord f;
   int32_t pos = FlexNone;
-  HoldFlexFileSize();
+  // Holds nest, so one left behind by a failed ASSERT between here and the release would keep the
+  // size held in the tests that run after this one.
+  std::optional<ScopedFlexHold> hold(std::in_place);
   // This read under the hold fixes the size at 26 bytes, so the filter written next is found only
   // if the write moves the held size on to 334.
   EXPECT_FALSE(ReadFirstFilter(f, pos));
@@ -500,7 +552,7 @@
   // The second filter starts exactly at the held size and so counts as beyond the end until the
   // release.
   EXPECT_EQ(count(), 1);
-  ReleaseFlexFileSize();
+  hold.reset();
   EXPECT_EQ(count(), 2);
 }
 
